Giving --link a path in a directory that does not exist yet fails today with "cannot make the link ...: No such file or directory", so users have to prepare the directory by hand before each first start. The missing directories above the link should be made on the way. If one cannot be made, the error should name that directory, so that the user knows which part of the path to correct.

MakeLink clears away an existing symbolic link and then calls symlink. That call makes the last component of the path and nothing above it. With link "run/ports/tty0" and no "run" directory, symlink fails with ENOENT, and the user reads "cannot make the link run/ports/tty0: No such file or directory". The text does not say which part is absent, and a link path in a scratch directory is a normal thing to ask of a simulator.

I want a small static helper, MakeParents, that walks the slashes of the link path and makes each prefix that is absent. Starting the search at index 1 skips the leading slash of an absolute path, because the root always exists. Each prefix is checked with stat first, so mkdir is called just where something seems to be missing. Here stat is right and lstat would be wrong: a directory reached through a symbolic link is a perfectly good parent. Mode 0777 leaves the final permissions to the user's umask, as mkdir on the command line does. I prefer the plain calls to std::filesystem::create_directories, since the code here already works with POSIX calls and errno, and the loop knows exactly which directory failed.

The helper belongs in the branch where lstat has failed with ENOENT. If the link path already exists, its parents exist too, so replacing a stale link and refusing another kind of file need no new work. Other lstat failures go straight to symlink, which reports them with the present text. For "run/ports/tty0" the new lines make "run" and "run/ports", and symlink then succeeds. For "tty0" the search finds no slash, and nothing is made.

Some cases need care. If another process makes the same directory between stat and mkdir, mkdir gives EEXIST, which I accept. The same code also comes back for a dangling symbolic link in the middle of the path; a later mkdir or the symlink call then fails and reports the error. A path such as "run/ports/" has no final name for a link, so the helper makes nothing for it and symlink fails as it does now. If "run" cannot be made for lack of permission, the message becomes "cannot make the link run/ports/tty0: directory run: Permission denied", which keeps the familiar beginning. Directories made before a later failure stay in place, which is harmless, because the next attempt uses them.

The caller in main passes the link, the target and the error string and returns false on failure, so it needs no change. It removes the link through RemoveLink, which takes just the link and its target, so the new directories probably remain after the run; I think that is right, as other files may be in them by then. A test should cover a link two missing levels deep, a second call that replaces that link, a bare file name, and a path with a trailing slash that fails without leaving a directory behind.

@@ -84,6 +84,28 @@
     return true;
 }
 
+// Makes the directories above link that do not exist yet; false with *error naming the one that
+// could not be made. Directories made before such a failure are left in place.
+static bool MakeParents(const std::string &link, std::string *error) {
+    // A path that ends in a slash leaves no name for the link. Nothing is made for it, and symlink
+    // reports the failure.
+    if (!link.empty() && link.back() == '/') return true;
+    // Starting at 1 skips the slash of an absolute path, as the root always exists.
+    for (size_t at = link.find('/', 1); at != std::string::npos; at = link.find('/', at + 1)) {
+        const std::string dir = link.substr(0, at);
+        struct stat st;
+        // stat follows links here, as a directory reached through a link serves just as well.
+        if (::stat(dir.c_str(), &st) == 0) continue;
+        // Another process may have made the directory since the check, which is fine.
+        if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+            *error = "cannot make the link " + link + ": directory " + dir + ": " +
+                     std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool MakeLink(const std::string &link, const std::string &target, std::string *error) {
     struct stat st;
     // lstat looks at the link itself; stat would follow it and report a stale link to a vanished
@@ -94,6 +116,9 @@
             return false;
         }
         ::unlink(link.c_str());
+    } else if (errno == ENOENT && !MakeParents(link, error)) {
+        // Either the link alone is missing, or directories above it are as well.
+        return false;
     }
     if (::symlink(target.c_str(), link.c_str()) != 0) {
         *error = "cannot make the link " + link + ": " + std::strerror(errno);
